The single-block tests state the length of a row twice: once in the string of signs, and again as a literal game count passed beside `.data()`. The two can drift apart without notice, and the repeated plumbing hides the row, the block and the expected answer. The block list fixture works out the count from the string by itself, in yet another form. Please make these checks read as row, block and expectation, with the count following from the row. The hit count that deliberately asks for fewer games than its row holds must stay explicit. Every existing expectation must be kept.

The checks on a single block all go through `blockHits`, `longestHitRun` or `passesBlock`. These functions take a raw `Sign` pointer, a `TBlockFilter` and a game count. The tests write their rows as strings, so each check converts the string with `Row`, takes `.data()` and then adds the count as a literal, nearly always 11. In all but one check that count is already fixed by the length of the string, which means every check but that one carries the same fact twice.

The repetition is more than noise, because nothing ties the two statements together. `TTipRow` stores its signs in a zero-initialised array of `kMaxGames` entries. If someone drops a character from a string and leaves the 11 alone, the block function reads a 0 for the missing game. The check then runs on a row that nobody wrote, and depending on the block it may still pass. Deriving the count from the string means that the row tested is exactly the row on the page.

The fixture's `Passes` for block lists already has the right idea, since it passes `static_cast<int>(row.size())` to `passesBlockFilters`. The single-block tests have no counterpart, so the file follows two conventions for the same question. I want one convention, and the fixture's is the one worth spreading.

My plan is a small `GameCount` function that returns the number of signs in a row string, plus three thin functions on top of it: `Hits`, `LongestRun` and `Meets`. Each takes the string and the block, converts the row and forwards to the function under test. The fixture uses `GameCount` too, so the cast stands in one place. I choose the name `Meets` because the fixture already has a member called `Passes`, and a free function of the same name would be hidden inside the fixture's tests. A name such as `PassesBlock` would differ from `passesBlock` only by a capital letter, which is easy to misread.

I also consider one generic function that takes the block function as an argument. It would save a few lines in the definitions, but every check would then have to name the function under test as a parameter, and the checks are what people read. Changing `passesBlock` and its companions to accept a `TTipRow` is not an option here either. Their pointer-and-count signature is declared in the block filter header, and the tests should exercise the interface as it is.

One check must not go through the new functions. `blockHits` is called with a row of twelve ones and a count of 11, and it expects 1, while the same row with a count of 12 expects 2. The difference comes from the mark on sign 1 of game 12. This pair pins down that a game beyond the count is not counted, so the row length and the count have to differ in the first of the two calls. I leave that call as it is and give it a short comment, so that a later reader does not tidy it away. The call with 12 can use `Hits`, because there the count equals the row length.

Take `"20020200002"` in the test of the hit bounds, where the block marks sign 2 in games 1 to 11 and allows 2 to 3 hits. At present the check builds a `TTipRow`, passes its data with the literal 11, finds four hits and expects false. With `Meets`, the string has eleven characters, so `passesBlock` receives the same signs, the same block and again 11. The hits are still four, and the expectation is still false.

The test of the run limit behaves the same way. `"11110000000"` has a longest run of 4 against a limit of 3, so `LongestRun` must give 4 and `Meets` must give false, just as the direct calls do. The row with its run at the very end, `"00000001111"`, also has eleven signs, so the last game stays inside the count. That matters, because this check is about a run that is still open when the row stops.

Where a test asks two questions about one row, I keep the named constant and do not write the string twice. `row`, `threes` and `four` become `std::string_view` values instead of `TTipRow` values. Each name then still guarantees that both expectations concern the same row. In the test of the unmarked block this is the whole point, since only `minHits` changes between the two checks. The views refer to string literals, so lifetime is no concern.

Inside the new functions, the temporary `TTipRow` returned by `Row` lives until the end of the full expression, which includes the call that reads its pointer. This is the same pattern that the direct calls use now. The file names `std::string_view` itself, and will do so more often, so I include `<string_view>` directly and no longer depend on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. What I have to check is that each string whose literal 11 disappears really has eleven signs, and I have counted them: they do. The strings therefore yield the counts that are passed today, and a failure after this change would point to a mistake in the forwarding functions, not in the block filter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "filterrows.h"
@@ -12,50 +13,67 @@
 using testing::BlockOn;
 using testing::Row;
 
+// The number of games of a row written as its signs.
+int GameCount(std::string_view row) {
+    return static_cast<int>(row.size());
+}
+
+// The functions for a single block, asked about all games of a row written as its signs.
+int Hits(std::string_view row, const TBlockFilter& block) {
+    return blockHits(Row(row).data(), block, GameCount(row));
+}
+int LongestRun(std::string_view row, const TBlockFilter& block) {
+    return longestHitRun(Row(row).data(), block, GameCount(row));
+}
+bool Meets(std::string_view row, const TBlockFilter& block) {
+    return passesBlock(Row(row).data(), block, GameCount(row));
+}
+
 TEST(Block, HitsCountMarkedSignsOfTheFirstNGames) {
     TBlockFilter block;
     block.SetMarked(1, 1, true);
     block.SetMarked(2, 0, true);
     block.SetMarked(2, 2, true);
     block.SetMarked(12, 1, true);  // beyond 11 games
-    EXPECT_EQ(blockHits(Row("12111111111").data(), block, 11), 2);
-    EXPECT_EQ(blockHits(Row("01111111111").data(), block, 11), 0);
+    EXPECT_EQ(Hits("12111111111", block), 2);
+    EXPECT_EQ(Hits("01111111111", block), 0);
+    // Fewer games than the row holds: the mark of game 12 must not count.
     EXPECT_EQ(blockHits(Row("111111111111").data(), block, 11), 1);
-    EXPECT_EQ(blockHits(Row("111111111111").data(), block, 12), 2);
+    EXPECT_EQ(Hits("111111111111", block), 2);
 }
 
 TEST(Block, ABlockWithoutMarksIsMetExactlyWhenZeroHitsAreAllowed) {
     TBlockFilter block;
     block.maxHits = 11;
     block.maxRun = 0;
-    const TTipRow row = Row("10210210210");
-    EXPECT_TRUE(passesBlock(row.data(), block, 11));
+    const std::string_view row = "10210210210";
+    EXPECT_TRUE(Meets(row, block));
     block.minHits = 1;
-    EXPECT_FALSE(passesBlock(row.data(), block, 11));
+    EXPECT_FALSE(Meets(row, block));
 }
 
 TEST(Block, NoRunOfHitsMayExceedTheRunLimit) {
     const TBlockFilter block = BlockOn(1, 11, 0, 11, 3);
-    const TTipRow threes = Row("11101110111");
-    EXPECT_EQ(longestHitRun(threes.data(), block, 11), 3);
-    EXPECT_TRUE(passesBlock(threes.data(), block, 11));
-    const TTipRow four = Row("11110000000");
-    EXPECT_EQ(longestHitRun(four.data(), block, 11), 4);
-    EXPECT_FALSE(passesBlock(four.data(), block, 11));
+    const std::string_view threes = "11101110111";
+    EXPECT_EQ(LongestRun(threes, block), 3);
+    EXPECT_TRUE(Meets(threes, block));
+    const std::string_view four = "11110000000";
+    EXPECT_EQ(LongestRun(four, block), 4);
+    EXPECT_FALSE(Meets(four, block));
     // A run at the very end counts as well.
-    EXPECT_FALSE(passesBlock(Row("00000001111").data(), block, 11));
+    EXPECT_FALSE(Meets("00000001111", block));
     // Limit 0 admits no hit at all.
-    EXPECT_FALSE(passesBlock(Row("00000000001").data(), BlockOn(1, 11, 0, 11, 0), 11));
-    EXPECT_TRUE(passesBlock(Row("00000000000").data(), BlockOn(1, 11, 0, 11, 0), 11));
+    EXPECT_FALSE(Meets("00000000001", BlockOn(1, 11, 0, 11, 0)));
+    EXPECT_TRUE(Meets("00000000000", BlockOn(1, 11, 0, 11, 0)));
 }
 
 TEST(Block, HitBoundsAreInclusive) {
     const TBlockFilter block = BlockOn(2, 11, 2, 3, 11);
-    EXPECT_FALSE(passesBlock(Row("20000000000").data(), block, 11));
-    EXPECT_TRUE(passesBlock(Row("20000000002").data(), block, 11));
-    EXPECT_TRUE(passesBlock(Row("20000200002").data(), block, 11));
-    EXPECT_FALSE(passesBlock(Row("20020200002").data(), block, 11));
-    EXPECT_FALSE(passesBlock(Row("00000000000").data(), BlockOn(2, 11, 3, 2, 11), 11));
+    EXPECT_FALSE(Meets("20000000000", block));
+    EXPECT_TRUE(Meets("20000000002", block));
+    EXPECT_TRUE(Meets("20000200002", block));
+    EXPECT_FALSE(Meets("20020200002", block));
+    EXPECT_FALSE(Meets("00000000000", BlockOn(2, 11, 3, 2, 11)));
 }
 
 class BlockList : public ::testing::Test {
@@ -65,7 +83,7 @@
         return BlockOn(1, kMaxGames, hits, 14, 14, orNext);
     }
     bool Passes(std::string_view row) const {
-        return passesBlockFilters(Row(row).data(), blocks, static_cast<int>(row.size()));
+        return passesBlockFilters(Row(row).data(), blocks, GameCount(row));
     }
     std::vector<TBlockFilter> blocks;
 };
